The recording tests get the result of a reader walk in several different ways. One helper returns the records and reports damage through an optional pointer, which two of its three callers leave out, so damage goes unnoticed there. The damaged-file test has its own counting loop, and the continuation test opens a second reader just for the header. I want a walk to yield its complete outcome as a single value, and each test that walks a recording to state whether damage is expected. A reader that stops advancing must make these tests fail, not hang.

The helper `Registos` returns a vector of `TRegisto` and passes a second result, the damage flag, through `bool* danificado`, which defaults to `nullptr`. That is the old way to return two things from a function. Its weakness here is that the flag is optional: a caller who does not ask for it gets a list and no hint that the list may have ended early because `Proximo` met a bad record.

Two of the three callers do exactly that. The text test and the continuation test call `Registos` with the bytes alone. They compare the number or the types of the records, which catches a missing record, but they never say that the walk ended cleanly. If the reader handed out the expected records and then set its damage flag, both tests would still pass. The header test does ask, and to do so it declares a `bool` with a deliberately wrong starting value, passes its address and then checks it.

The other tests work around the helper as well. The damaged-file test needs `Valido()` in addition to the damage flag, so it builds its own `TLeitorEmf` and counts records by hand. The continuation test needs `nRecords` from the header, so it constructs a second, temporary reader over the same bytes. The header test also has two readers, one for the header fields and one inside `Registos`. The common cause is that the helper keeps part of what the reader knows to itself.

So I want one value that holds everything the reader reports: whether the header is accepted, whether the walk stops on damage, the header itself and the records. I call it `TLeitura`, and a function `LerTudo` fills it from a span of bytes. The tests then read named members, and the damage flag is always there to be checked, with no address to pass and no starting value to choose.

I considered a `std::pair` or a tuple with structured bindings. It would need less code, but with two booleans side by side the call site would depend on their order, and `Valido` and `Danificado` mean nearly opposite things. Named members avoid that mistake. I also considered keeping the pointer and merely making it mandatory, but that would leave the header and the validity outside and would not remove the extra readers.

The loops need some care. The present `Registos` runs `while (leitor.Proximo(r))` with no limit, while the damaged-file test stops after ten counted records. That limit matters, because one kind of damage worth testing is a record size that does not move the reader forward. If I simply sent the damaged bytes through an unlimited helper, a reader that got stuck would fill memory with the same record over and over, and the test would hang instead of failing.

A fixed ten does not belong in a shared helper, since a later test may well have a longer recording. The format gives a natural limit instead: every record starts with an `EMR`, which is 8 bytes, so a buffer cannot hold more records than its size divided by `sizeof(EMR)`. `LerTudo` goes on while the number of collected records is at most that quotient. A stuck reader therefore ends up with one record more than could possibly fit, and the walk stops there.

The case called "ficheiro curto" shows the numbers, because it resizes the bytes to 40. Suppose a faulty reader returned a record for ever. Under the present loop `n` climbs to 10, and `EXPECT_LT(n, 4)` fails. Under the new code the quotient is 5, the walk stops with 6 records, and the comparison with the 4 records of the undamaged recording fails too. So even the smallest buffer in the table leaves enough room above the healthy count for the fault to show.

The limit must not cut a healthy walk short either. Take a recording of 160 bytes with 4 records. The quotient is 20, so after the fourth record the condition still holds and `Proximo` is called once more. That last call matters, because it is the one that returns false at the end, and `Danificado()` is read after it. Since the number of well-formed records never exceeds the quotient, this final call always happens for a sound recording.

Comparing record types is the other repeated chore. The header test compares `Tipo` for the first three records one at a time, and the continuation test builds a vector of types in a loop of its own. I give `TLeitura` a small `Tipos()` member that returns that vector. The header test can then expect header, move-to, line-to and end of file in one comparison. That comparison covers the old size check as well, because vectors of different lengths are not equal.

I keep that comparison as an `ASSERT_EQ` in the header and text tests, because both go on to index into the records. The text test at present asserts only that there are 3 records. With `Tipos()` it states that they are the header, the text-out and the end of file, and it also expects no damage. Both expectations follow from the recording it makes, which is one `TextoW` call followed by `Terminar`.

In the damaged-file test the number 4 stands for the whole list, as its comment says, but nothing next to the loop confirms it. I read the untouched bytes through `LerTudo` first and assert that they are valid, undamaged and give 4 records. Each damaged copy must then give fewer records than that. This also guards the helper: if its limit ever cut walks short, the control would fail instead of letting every damaged case pass for the wrong reason. The checks on header validity and on `Danificado` for cases with a valid header keep their meaning.

One point about lifetime remains. A `TRegisto` is a view into the buffer, so the vector inside `TLeitura` is only usable while the bytes exist. The tests pass the bytes of a recorder, or a local vector, that lives as long as the result, so this is safe, but the struct should say it in a comment. The header, by contrast, is copied into the result, so the reader can be a local of `LerTudo` and go away when the function returns.

The continuation test gains the most in readability. It walks the bytes once, states that the header is accepted and that the walk is clean, compares the types and then takes `nRecords` from the same result, still expecting 4. No production code has to change for any of this, since everything `LerTudo` needs is already public on `TLeitorEmf`. The existing tests pin the behaviour down well enough, so I see no need for a separate test of the helper.

@@ -14,15 +14,33 @@
 
 namespace {
 
-// Reads records through TLeitorEmf until Proximo fails. Through the optional pointer it reports
-// whether the reader stopped on damage rather than at the end.
-std::vector<TRegisto> Registos(std::span<const uint8_t> bytes, bool* danificado = nullptr) {
+// Everything that TLeitorEmf reports about one recording.
+struct TLeitura {
+  bool Valido = false;      // the header was accepted
+  bool Danificado = false;  // the reader stopped on damage rather than at the end
+  ENHMETAHEADER Cabecalho;
+  std::vector<TRegisto> Registos;  // views into the bytes, which must outlive them
+
+  std::vector<uint32_t> Tipos() const {
+    std::vector<uint32_t> tipos;
+    for (const TRegisto& r : Registos) tipos.push_back(r.Tipo);
+    return tipos;
+  }
+};
+
+// Reads records through TLeitorEmf until Proximo fails. Every record takes at least the 8 bytes
+// of its EMR, so a reader that returns more records than fit in the bytes is not advancing. The
+// walk then stops one record past that limit instead of running for ever.
+TLeitura LerTudo(std::span<const uint8_t> bytes) {
   TLeitorEmf leitor(bytes);
-  std::vector<TRegisto> lista;
+  TLeitura leitura;
+  leitura.Valido = leitor.Valido();
+  leitura.Cabecalho = leitor.Cabecalho();
+  const size_t maximo = bytes.size() / sizeof(EMR);
   TRegisto r;
-  while (leitor.Proximo(r)) lista.push_back(r);
-  if (danificado) *danificado = leitor.Danificado();
-  return lista;
+  while (leitura.Registos.size() <= maximo && leitor.Proximo(r)) leitura.Registos.push_back(r);
+  leitura.Danificado = leitor.Danificado();
+  return leitura;
 }
 
 // Copies the bytes of the value as they lie in memory to the offset. The caller must keep the
@@ -45,9 +63,9 @@
   g.Terminar({570, 488, 1910, 492}, 3);
   const auto& bytes = g.Bytes();
 
-  TLeitorEmf leitor(bytes);
-  ASSERT_TRUE(leitor.Valido());
-  const ENHMETAHEADER& c = leitor.Cabecalho();
+  const TLeitura leitura = LerTudo(bytes);
+  ASSERT_TRUE(leitura.Valido);
+  const ENHMETAHEADER& c = leitura.Cabecalho;
   EXPECT_EQ(c.emr.nSize, 108u);
   EXPECT_EQ(c.dSignature, 0x464D4520u);
   EXPECT_EQ(c.nBytes, bytes.size());
@@ -63,13 +81,10 @@
   EXPECT_EQ(c.szlMillimeters.cx, 210);  // an A4 width
   EXPECT_EQ(c.szlMillimeters.cy, 297);
 
-  bool danificado = true;
-  auto lista = Registos(bytes, &danificado);
-  EXPECT_FALSE(danificado);
-  ASSERT_EQ(lista.size(), 4u);
-  EXPECT_EQ(lista[0].Tipo, EMR_HEADER);
-  EXPECT_EQ(lista[1].Tipo, EMR_MOVETOEX);
-  EXPECT_EQ(lista[2].Tipo, EMR_LINETO);
+  EXPECT_FALSE(leitura.Danificado);
+  ASSERT_EQ(leitura.Tipos(),
+            (std::vector<uint32_t>{EMR_HEADER, EMR_MOVETOEX, EMR_LINETO, EMR_EOF}));
+  const std::vector<TRegisto>& lista = leitura.Registos;
   EMRPONTO linha;
   ASSERT_TRUE(lista[2].Ler(linha));
   EXPECT_EQ(linha.ptl.x, 1906);
@@ -87,9 +102,10 @@
   TGravadorEmf g(100, 100, 300);
   g.TextoW({10, 20, 65, 61}, 10, 20, texto, avancos);
   g.Terminar({}, 1);
-  auto lista = Registos(g.Bytes());
-  ASSERT_EQ(lista.size(), 3u);
-  const TRegisto& r = lista[1];
+  const TLeitura leitura = LerTudo(g.Bytes());
+  EXPECT_FALSE(leitura.Danificado);
+  ASSERT_EQ(leitura.Tipos(), (std::vector<uint32_t>{EMR_HEADER, EMR_EXTTEXTOUTW, EMR_EOF}));
+  const TRegisto& r = leitura.Registos[1];
   EMREXTTEXTOUTW t;
   ASSERT_TRUE(r.Ler(t));
   EXPECT_EQ(t.emr.iType, EMR_EXTTEXTOUTW);
@@ -144,18 +160,21 @@
       {"cabecalho maior que o ficheiro", [](auto& b) { Escrever<uint32_t>(b, 4, 100000); }, false},
       {"ficheiro curto", [](auto& b) { b.resize(40); }, false},
   };
+  // The untouched bytes give the whole list, so a shorter list below comes from the damage.
+  const TLeitura inteira = LerTudo(bom);
+  ASSERT_TRUE(inteira.Valido);
+  ASSERT_FALSE(inteira.Danificado);
+  ASSERT_EQ(inteira.Registos.size(), 4u);
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     std::vector<uint8_t> b = bom;
     caso.estragar(b);
-    TLeitorEmf leitor(b);
-    EXPECT_EQ(leitor.Valido(), caso.cabecalhoValido);
-    TRegisto r;
-    int n = 0;
-    while (leitor.Proximo(r) && n < 10) ++n;
-    EXPECT_LT(n, 4);  // never the whole, well-formed list
+    const TLeitura leitura = LerTudo(b);
+    EXPECT_EQ(leitura.Valido, caso.cabecalhoValido);
+    // never the whole, well-formed list
+    EXPECT_LT(leitura.Registos.size(), inteira.Registos.size());
     if (caso.cabecalhoValido) {
-      EXPECT_TRUE(leitor.Danificado());
+      EXPECT_TRUE(leitura.Danificado);
     }
   }
 }
@@ -170,13 +189,14 @@
   EXPECT_EQ(novo.Continuar(antigo.Bytes()), 4);
   novo.Ponto(EMR_MOVETOEX, 5, 6);
   novo.Terminar({}, 5);
-  auto lista = Registos(novo.Bytes());
-  std::vector<uint32_t> tipos;
-  for (auto& r : lista) tipos.push_back(r.Tipo);
-  EXPECT_EQ(tipos, (std::vector<uint32_t>{EMR_HEADER, EMR_SETBKMODE, EMR_MOVETOEX, EMR_EOF}));
+  const TLeitura leitura = LerTudo(novo.Bytes());
+  EXPECT_TRUE(leitura.Valido);
+  EXPECT_FALSE(leitura.Danificado);
+  EXPECT_EQ(leitura.Tipos(),
+            (std::vector<uint32_t>{EMR_HEADER, EMR_SETBKMODE, EMR_MOVETOEX, EMR_EOF}));
   // The old header and end record are not carried over, so the new header counts only the 4
   // records listed.
-  EXPECT_EQ(TLeitorEmf(novo.Bytes()).Cabecalho().nRecords, 4u);
+  EXPECT_EQ(leitura.Cabecalho.nRecords, 4u);
 }
 
 TEST(Compressao, DevolveOsMesmosBytes) {
